The conversion tests leave gaps where a wrong conversion would pass. Their toColumn rows pick a handful of ScoreB columns and no TempResult column. The size check cannot tell a null string from an empty one, though a null text would be stored as NULL. The parsers take string views but are only given whole strings, and few spellings of "true" and "false" are tried. Please cover every column of both tables, all beginnings of both words in any case, slices of longer text, items with several points, and cuts around surrogate pairs. The program's behaviour must not change.

The toColumn rows name their column through ScoreBField, so they only ever reach the ScoreB table. Each row is written by hand for one column, and most columns have no row at all. TempResult has its own definitions of the same ColumnDef type, and toColumn accepts any ColumnDef, but no row can reach that table. A definition with the wrong kind or without a usable size would therefore go unnoticed unless it happened to belong to one of the chosen columns.

One name makes the gap concrete. Place is a text column of size 4 in ScoreB but an integer column in TempResult, so the same item has to become a QString in one table and an int in the other. The existing Place row stores "P3" as text, which is right for ScoreB. Nothing here says that the same item has to be refused for the other Place.

I could add a hand-written row per column to toColumn_data, but that would repeat the table in the test and would have to grow with it. I prefer a separate test with one row per definition, generated from the two arrays. Its expectations come from column.kind, column.size and column.name. The chosen rows stay as they are, because they document particular items, while the generated rows establish that the general rules hold everywhere.

Deriving expectations from the definition has a limit that I accept. If somebody changes a size in the table, the generated row follows it and still passes. The hand-written rows with fixed results, such as the cuts to one, four and fifty, still pin some actual sizes. The sweep answers a different question, namely whether the conversion honours whatever the definition says.

The sweep can also catch a table that is too short. A std::array with fewer initialisers than its count is filled with empty definitions, which have an empty name and kind Integer. Such a column would convert integers without complaint, so I check first that the name is not empty. For text columns I also check that the size is above zero, since a size of zero would make the cutting checks meaningless.

For Boolean and integer columns the row tries an empty item, accepted items and the rejected item "x.y". With a comma as separator the first try sees "x.y" and fails, the second sees "x,y" and fails too, and the message must quote "x,y" together with the column's name. This one item proves both the second try and the naming for each such column. It also contains no digit and is no beginning of either Boolean word, so it is safe for both kinds.

For text columns I build a string of exactly column.size letters "a" and expect it back unchanged. The same string with a "b" behind it must give the same result. For TempResult's Score, whose size is 8, "aaaaaaaab" must become "aaaaaaaa". The differing last letter matters, because a cut at the wrong end would leave "aaaaaaab" and fail. A lone "." fits even a column of size one and shows that text keeps its point.

The cutToSize test has a weaker comparison than it seems. QCOMPARE on two QStrings uses ==, and a null QString equals an empty one. If cutToSize returned QString() for an empty text, the comparison would pass today, although its contract promises that the result is never null. I keep the comparison and add a check on isNull(). With a null input at size 4, a null result passes the present line and fails the new one.

The most interesting way to reach an empty result is a surrogate pair that does not fit. The swimmer takes two UTF-16 units, so at size one nothing of it may remain and the result must be empty but not null. The present rows split a pair only behind "ab", where two letters are left over. I also want cuts that fall directly behind a pair, because code that drops any trailing surrogate, rather than only an unpaired high one, would wrongly shorten "ab" plus the swimmer at size 4.

Both parsers take a QStringView, which need not be followed by a terminating null. The tests pass whole QStrings, whose data does end in one, so a parser that relied on the terminator would pass. I wrap each item in one extra character on both sides and parse the slice. For "12" wrapped in nines, an overread would give 129 instead of 12, and a lone "+" would turn into a valid number. For Booleans I use "x", which continues neither word.

Comparing the slice with the result already obtained from the whole item keeps this small. It covers accepted and rejected rows alike and needs no further data column. The empty item works as well, as sliced(1, 0) is a valid empty view inside the wrapped string. The neighbouring comparisons still decide whether the first result is right, so the new line only has to establish agreement between the two.

For Boolean words the rule is that any beginning counts in any mix of case. That set is finite and small: 62 spellings for "false" and 30 for "true". A table of 92 rows would be tedious to read, so I walk them in loops, with a bit mask choosing the capitals, and give the item as the failure message. Each spelling followed by "x" must be refused, which pins the end of the match at every length rather than just behind the full words.

The second try also deserves a few chosen rows. Every point is replaced, but the existing rows contain a single point each. "1.677.721" with an empty separator must become 1677721, whereas replacing the first point alone would leave "1677.721" and a rejection. With a comma, "1.2.3" has to be reported as "1,2,3". For Booleans the present rows around the second try end in a failure, so "t.r" with an empty separator adds the successful case.

None of this asks the program for anything new. The expected values follow from the contracts of ItemConversion and WholeNumber and from the error texts that existing rows already state. I have left out an item made of a single point with an empty separator, because the contract does not clearly say whether the emptied item is then rejected or NULL. The opening comment says that the last test drives toColumn, so it has to be reworded to describe both tests that do so.

@@ -2,9 +2,11 @@
  * Checks how text items turn into whole numbers, Booleans, size-limited text and finally typed
  * column values. Qt Test runs the slot ending in _data first, then calls the slot of the same name
  * without that ending once per row, and QFETCH reads the row's cells by column name. The parsers
- * and the cutting are tested alone; the last test drives toColumn, whose result depends on the
- * column and which adds rules for empty items, a second try with the point replaced, and error
- * texts. Rows share no state.
+ * and the cutting are tested alone. The last two tests drive ItemConversion::toColumn, whose result
+ * depends on the column and which adds rules for empty items, a second try with the point replaced,
+ * and error texts: toColumn uses chosen items, and everyColumn takes the general rules through each
+ * column of both tables. booleanBeginnings has no rows and builds its items in loops. Rows share no
+ * state.
  */
 #include "update/ItemConversion.h"
 #include "update/WholeNumber.h"
@@ -23,10 +25,13 @@
     void wholeNumber();
     void boolean_data();
     void boolean();
+    void booleanBeginnings();
     void cutToSize_data();
     void cutToSize();
     void toColumn_data();
     void toColumn();
+    void everyColumn_data();
+    void everyColumn();
 };
 
 void tst_ItemConversion::wholeNumber_data()
@@ -89,6 +94,10 @@
     // must agree on every row.
     const std::optional<qint32> parsed = WholeNumber::parse(item);
     QCOMPARE(parsed.has_value(), valid);
+    // The item as a slice of a longer text must give the same result. The 9 behind it would turn
+    // "12" into 129 and complete a lone "+" if the parser read past the end of its view.
+    const QString longer = QChar(u'9') + item + QChar(u'9');
+    QVERIFY(WholeNumber::parse(QStringView(longer).sliced(1, item.size())) == parsed);
     if (valid) {
         QCOMPARE(*parsed, value);
         QCOMPARE(WholeNumber::require(item), value);
@@ -138,6 +147,33 @@
     QCOMPARE(parsed.has_value(), expected >= 0);
     if (parsed)
         QCOMPARE(*parsed, expected == 1);
+    // The item as a slice of a longer text must give the same result. An "x" continues neither
+    // word, so a parser that read past the end of its view would reject what it has to accept.
+    const QString longer = QChar(u'x') + item + QChar(u'x');
+    QVERIFY(ItemConversion::parseBoolean(QStringView(longer).sliced(1, item.size())) == parsed);
+}
+
+// Tries each beginning of both words in each mix of case, 92 items in all, which would be tedious
+// as rows. The item serves as the message of a failure.
+void tst_ItemConversion::booleanBeginnings()
+{
+    for (const bool expected : {false, true}) {
+        const QString word = expected ? QStringLiteral("true") : QStringLiteral("false");
+        for (qsizetype length = 1; length <= word.size(); ++length) {
+            // Bit n of capitals says whether letter n is a capital.
+            for (uint capitals = 0; capitals < (1u << length); ++capitals) {
+                QString item = word.first(length);
+                for (qsizetype at = 0; at < length; ++at) {
+                    if (capitals & (1u << at))
+                        item[at] = item.at(at).toUpper();
+                }
+                QVERIFY2(ItemConversion::parseBoolean(item) == expected, qPrintable(item));
+                // No letter of either word is an "x", so one more letter spoils every beginning.
+                const QString spoiled = item + QChar(u'x');
+                QVERIFY2(!ItemConversion::parseBoolean(spoiled).has_value(), qPrintable(spoiled));
+            }
+        }
+    }
 }
 
 void tst_ItemConversion::cutToSize_data()
@@ -158,6 +194,15 @@
     // the result has 2 units, one below the limit.
     QTest::newRow("pair not split") << s(u"ab\U0001F3CAc") << 3 << s(u"ab");
     QTest::newRow("size one") << s(u"AB") << 1 << s(u"A");
+    // Half of the pair would fit, so nothing is left.
+    QTest::newRow("lone pair not split") << s(u"\U0001F3CA") << 1 << QStringLiteral("");
+    // Here the last unit kept is the second half of a pair. Dropping any surrogate at the end,
+    // instead of a first half only, would wrongly shorten these two.
+    QTest::newRow("cut behind a pair") << s(u"ab\U0001F3CAc") << 4 << s(u"ab\U0001F3CA");
+    QTest::newRow("cut between two pairs") << s(u"\U0001F3CA\U0001F3CA") << 2 << s(u"\U0001F3CA");
+    QTest::newRow("second pair not split") << s(u"\U0001F3CA\U0001F3CA") << 3 << s(u"\U0001F3CA");
+    QTest::newRow("empty") << QStringLiteral("") << 4 << QStringLiteral("");
+    QTest::newRow("null becomes empty") << QString() << 4 << QStringLiteral("");
 }
 
 void tst_ItemConversion::cutToSize()
@@ -165,7 +210,11 @@
     QFETCH(QString, text);
     QFETCH(int, size);
     QFETCH(QString, cut);
-    QCOMPARE(ItemConversion::cutToSize(text, size), cut);
+    const QString actual = ItemConversion::cutToSize(text, size);
+    QCOMPARE(actual, cut);
+    // A null string equals an empty one, so the comparison alone would let it pass, and the store
+    // would then hold NULL in place of an empty text.
+    QVERIFY(!actual.isNull());
 }
 
 void tst_ItemConversion::toColumn_data()
@@ -200,6 +249,10 @@
     // The message quotes the second form, not the item passed in.
     row("Boolean second try names the retried item", ScoreBField::DoNotRank, s(u"t.f"), comma, QVariant(),
         s(u"'t,f' is not a valid boolean value for field 'DoNotRank'"));
+    // Without its point the item is "tr", a beginning of "true".
+    row("Boolean accepted at the second try", ScoreBField::Tots, s(u"t.r"), QString(), true);
+    row("Boolean blank only", ScoreBField::ShowRank, s(u" "), comma, QVariant(),
+        s(u"' ' is not a valid boolean value for field 'ShowRank'"));
 
     row("integer with leading blanks", ScoreBField::ERound, s(u" 12"), comma, 12);
     row("integer with plus", ScoreBField::EAttempt, s(u"+3"), comma, 3);
@@ -218,6 +271,16 @@
         s(u"' ' is not a valid integer value for field 'Jdgs'"));
     // A separator that takes the point away makes the second try succeed.
     row("integer accepted at the second try", ScoreBField::BackGrnd, s(u"16.777"), QString(), 16777);
+    // The second try replaces every point. With the first one alone replaced, "1677.721" would
+    // still be rejected, and the message of the next row would quote "1,2.3".
+    row("integer with two points taken away", ScoreBField::BackGrnd, s(u"1.677.721"), QString(), 1677721);
+    row("integer with two points replaced", ScoreBField::EStart, s(u"1.2.3"), comma, QVariant(),
+        s(u"'1,2,3' is not a valid integer value for field 'EStart'"));
+    // The replacement goes one way: a comma in the item never becomes a point.
+    row("integer 1,5, point locale", ScoreBField::ERound, s(u"1,5"), point, QVariant(),
+        s(u"'1,5' is not a valid integer value for field 'ERound'"));
+    row("integer largest", ScoreBField::AText, s(u"2147483647"), comma, 2147483647);
+    row("integer smallest", ScoreBField::BText, s(u"-2147483648"), comma, int(-2147483647 - 1));
 
     row("text as it stands", ScoreBField::DiverA, s(u" Aster Quill -- QRV "), comma, s(u" Aster Quill -- QRV "));
     // Text takes no part in the replacement of the point: even with a comma as separator, "2.8" is
@@ -227,6 +290,10 @@
     row("text cut to one", ScoreBField::Position, s(u"BX"), comma, s(u"B"));
     row("text cut to four", ScoreBField::DiveNo, s(u"5253BX"), comma, s(u"5253"));
     row("text cut to fifty", ScoreBField::EventTitle, QString(60, u'E'), comma, QString(50, u'E'));
+    row("text cut before a pair", ScoreBField::J2, s(u"ab\U0001F3CA"), comma, s(u"ab"));
+    // The pair is too wide for a column of size one. What remains is an empty text, not NULL.
+    row("text pair too wide is empty, not NULL", ScoreBField::Position, s(u"\U0001F3CA"), comma,
+        QStringLiteral(""));
     row("text that looks like a number", ScoreBField::Place, s(u"P3"), comma, s(u"P3"));
     // The column decides the conversion, never the look of the item: "yes" is plain text here and
     // is cut to the column's size of one.
@@ -250,5 +317,66 @@
     QUORVANE_COMPARE_VALUE(actual, value);
 }
 
+// One row per column definition, named after table and column so that a failure points at it.
+void tst_ItemConversion::everyColumn_data()
+{
+    QTest::addColumn<bool>("inScoreB");
+    QTest::addColumn<int>("index");
+
+    const auto addTable = [](QLatin1StringView table, const auto &columns, bool inScoreB) {
+        int index = 0;
+        for (const ColumnDef &column : columns) {
+            QTest::newRow(qPrintable(QStringLiteral("%1.%2").arg(table, column.name))) << inScoreB << index;
+            ++index;
+        }
+    };
+    // Both tables have a column Place, text in the first and an integer in the second, so the name
+    // of a column alone would not tell the rows apart.
+    addTable(ScoreTables::ScoreBName, ScoreTables::ScoreB, true);
+    addTable(ScoreTables::TempResultName, ScoreTables::TempResult, false);
+}
+
+void tst_ItemConversion::everyColumn()
+{
+    QFETCH(bool, inScoreB);
+    QFETCH(int, index);
+    const ColumnDef &column = inScoreB ? ScoreTables::ScoreB[index] : ScoreTables::TempResult[index];
+    // A table with fewer entries than its count is filled up with nameless integer columns.
+    QVERIFY(!column.name.isEmpty());
+
+    const QString comma = QStringLiteral(",");
+    const auto convert = [&](const QString &item) { return ItemConversion::toColumn(item, column, comma); };
+    // Both tries reject this item for Boolean and integer columns, and the message must quote the
+    // form of the second one.
+    const QString rejected = QStringLiteral("x.y");
+
+    switch (column.kind) {
+    case ColumnKind::Boolean:
+        QUORVANE_COMPARE_VALUE(convert(QString()), QVariant());
+        QUORVANE_COMPARE_VALUE(convert(QStringLiteral("F")), QVariant(false));
+        QUORVANE_COMPARE_VALUE(convert(QStringLiteral("T")), QVariant(true));
+        QCOMPARE(errorOf([&] { convert(rejected); }),
+                 QStringLiteral("'x,y' is not a valid boolean value for field '%1'").arg(column.name));
+        break;
+    case ColumnKind::Integer:
+        QUORVANE_COMPARE_VALUE(convert(QString()), QVariant());
+        QUORVANE_COMPARE_VALUE(convert(QStringLiteral("-7")), QVariant(-7));
+        QCOMPARE(errorOf([&] { convert(rejected); }),
+                 QStringLiteral("'x,y' is not a valid integer value for field '%1'").arg(column.name));
+        break;
+    case ColumnKind::Text: {
+        QVERIFY(column.size > 0);
+        QUORVANE_COMPARE_VALUE(convert(QString()), QVariant(QStringLiteral("")));
+        // A lone point fits every size and must not become the separator.
+        QUORVANE_COMPARE_VALUE(convert(QStringLiteral(".")), QVariant(QStringLiteral(".")));
+        const QString full(column.size, u'a');
+        QUORVANE_COMPARE_VALUE(convert(full), QVariant(full));
+        // The extra letter differs, so a cut at the wrong end would show.
+        QUORVANE_COMPARE_VALUE(convert(full + QChar(u'b')), QVariant(full));
+        break;
+    }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ItemConversion)
 #include "tst_itemconversion.moc"
